`CaseCache::Rows` decides how many threads to use from the distance between the first and last listed row, then gives each thread the same number of rows. Neither reflects the cost. Two far-apart rows can start threads that have nothing to read. A list that mixes scattered rows with a long consecutive run can leave one thread with nearly all the decoding. Listed reads should use as many threads as their decoding justifies and share that decoding about evenly. The values, their order and the reported status must stay the same.

`Rows` takes an ascending list of rows and reads them in parts. Today it computes `threads` from `(rows.back() - rows.front()) / step`, which is the number of checkpoint intervals between the two ends of the list. It then places the bounds at `rows.size() * t / threads`, so every part gets about the same number of listed rows. Both choices use a quantity that is easy to compute but is not the cost of the read.

The cost comes from how `ReadListed` works. Rows at most `gap` apart share a pass, and the rows between them are decoded and thrown away. A row further away than `gap` starts a new pass. In a compressed file that pass begins at the checkpoint before the row, so it may decode most of an interval to deliver a single row. A row in a consecutive run, on the other hand, costs one decoded row.

The distance from first to last row therefore overstates a sparse list. Take a compressed file with 1024-row intervals, four cores and the list 0 and 1000000. The distance is 976 intervals, and 976 / 16 is 61, which is cut to 4 threads. The bounds become 0, 0, 1, 1, 2, so the first and third parts are empty. According to the header, the first part is the one that reads with the kept inflated block, so here that block serves a part with no rows.

The row count misjudges a mixed list in the other direction. Take 1000 rows spaced 5000 apart, starting at row 0, followed by 30000 consecutive rows from 5000000, in the same file. That makes 31000 rows, so the bounds are 0, 7750, 15500, 23250 and 31000. The first part gets all 1000 scattered rows plus 6750 rows of the run, while each of the others gets 7750 cheap rows. Three threads finish early and the read then waits for the first part.

What I need is an estimate of the rows decoded, and `gap` already supplies the missing figure. It is the distance at which reading through stops being cheaper than starting again, so a new start can be priced at `gap` rows. The cost of a listed row is then its distance from the row before it, capped at `gap`. Adding these up over the list gives the work, in the same unit that `step` is counted in.

I considered computing the exact decoding cost of a compressed start, which is the row's offset inside its interval. That would be more precise for compressed files, but it says almost nothing for uncompressed ones, where a start decodes no extra rows but still needs a separate read. Counting such a start as one row would send thousands of scattered uncompressed rows to a single thread. The capped distance treats both kinds of file by the rule that already groups the rows, and its error on a compressed start is less than one interval.

Another option is to build the list of passes first and hand out whole passes. That fails for a dense list, where everything is one long pass that should still be read on several threads. Cutting between rows at a share of the work handles both shapes, and it needs no storage beyond the bounds themselves.

With the new calculation, the list 0 and 1000000 has a work of 1024 rows, which is one interval. `ThreadsFor` gives 1 and the bounds are 0 and 2, so the calling thread reads both rows and no worker starts. The mixed list has a work of 1053999 rows, which still allows 4 threads, but the bounds move to 0, 258, 515, 772 and 31000. The last part holds 228 scattered rows and the whole run, at an estimated cost close to that of each of the other three.

A cut also needs care inside a dense stretch. If a part starts in the middle of an interval, its read goes back to the checkpoint and decodes rows that the previous part decodes too. I therefore only cut where a row lies in a different interval from the row before it. For rows 0 to 99999 the present bounds include 25000, which makes the second part decode from 24576. The new bound is 25600, which is itself a checkpoint.

Waiting for the next interval cannot produce an empty part. The search starts at the second row, adds at most one bound per row, and appends the end of the list last, so the bounds strictly increase. If it ever found fewer cuts than threads, the parts would simply be fewer and larger, because the number of parts is taken from `bounds.size() - 1`. A single-row list has no work to add up and gives one part.

The work can never exceed the distance between the ends of the list, because each capped distance is at most the real one. `Rows` therefore never starts more threads than it does now. It can start fewer: a short list of scattered rows drops to one thread when its work is below 32 intervals. I accept that, because the limit of 16 intervals per part is the one long runs already follow, and a thread with only a handful of passes gains little.

The rule for `gap` now has two users, the grouping in `ReadListed` and the estimate in `Rows`. I move it into one helper so that the two cannot drift apart, and its results stay the same: one interval for a compressed file, and the rows that fit in `kUncompressedGapBytes`, at least 1, for an uncompressed one. The comments on the thread limits and in `ThreadsFor` should also say that the intervals of a listed read are those of its work, not of the distance it covers.

Nothing changes for callers. The parts remain consecutive slices of the same list, and the header says that their results are appended in order, so `out` holds the same rows in the same order. Computed variables that read other cases leave for `ReadThrough` before any of this runs. The additional cost is one walk over the list and, when there is more than one part, a second walk that stops at the last cut.

The thread count is not visible from outside, so a test should pin down the values. The useful lists are two rows at the far ends of a file, a scattered stretch followed by a long run, and a fully dense list, each compared with the same rows taken from `Values`. They should run on compressed and uncompressed files with enough cases for several parts, since a small file never gets past one thread. A file changed before such a read should still give `Changed`.

@@ -2,7 +2,8 @@
  * Reads a data file's cases back on demand through a case index. Reads go either block by block
  * into a least-recently-used cache (Block), or as long runs and listed rows that bypass it
  * (Values, Rows). Runs are split on checkpoint boundaries and read on worker threads by ReadParts,
- * which appends the results in order; listed rows are grouped so that close ones share one pass.
+ * which appends the results in order; listed rows are grouped so that close ones share one pass,
+ * and are split between the threads by the decoding they take rather than by their count.
  * Computed variables are filled by a DerivedPlan after the file variables are read; earlier rows
  * are read too and then dropped when the plan needs them. A Changed read latches changed_, empties
  * the cache and makes every later read fail.
@@ -24,7 +25,9 @@
 constexpr size_t kBlockSlotBytes = 512u << 10;
 constexpr int64_t kMaxBlockRows = 256;
 // Long reads run in up to this many parts of at least this many
-// checkpoint intervals (16384 rows of a narrow file).
+// checkpoint intervals (16384 rows of a narrow file). For listed rows the
+// intervals are those of the rows to decode, not of the distance between
+// the first and the last of them.
 constexpr int64_t kMaxThreads = 4;
 constexpr int64_t kMinPartSteps = 16;
 // Uncompressed rows this many bytes apart or closer are read through
@@ -53,19 +56,58 @@
         kept);
 }
 
+// Listed rows at most this far apart share a pass: decoding the rows between them costs no more
+// than starting again.
+int64_t ListedGap(const savio::CaseIndex& index) {
+    // A compressed file is started again at a checkpoint, so the gap is one checkpoint interval.
+    if (index.shape.compression != savio::Compression::None)
+        return int64_t{1} << index.checkpointShift;
+    // Example: an uncompressed file of 100 slots a case has 800-byte rows, so rows up to 81 apart
+    // share a pass.
+    const size_t rowBytes = std::max<size_t>(index.shape.slotCount() * 8, 1);
+    return std::max<int64_t>(1, int64_t(kUncompressedGapBytes / rowBytes));
+}
+
+// The work of reading row once previous, the listed row before it, was read, in rows decoded. Past
+// the gap a new pass starts, which counts as much as reading through the gap does.
+int64_t ListedWork(int64_t previous, int64_t row, int64_t gap) {
+    return std::min(row - previous, gap);
+}
+
+// The work of all the listed rows after the first. It is never more than the distance from the
+// first row to the last.
+int64_t ListedWork(std::span<const int64_t> rows, int64_t gap) {
+    int64_t work = 0;
+    for (size_t i = 1; i < rows.size(); ++i) work += ListedWork(rows[i - 1], rows[i], gap);
+    return work;
+}
+
+// Splits the listed rows into up to that many parts of about the same work: part p is
+// rows[bounds[p]] up to rows[bounds[p + 1]], and no part is empty.
+std::vector<size_t> SplitListed(std::span<const int64_t> rows, int64_t gap, int64_t step,
+                                int64_t work, int64_t parts) {
+    std::vector<size_t> bounds = {0};
+    int64_t done = 0;
+    for (size_t i = 1; i < rows.size() && int64_t(bounds.size()) < parts; ++i) {
+        done += ListedWork(rows[i - 1], rows[i], gap);
+        const int64_t share = work * int64_t(bounds.size()) / parts;
+        // A part starts only at a row in another checkpoint interval than the row before it, so
+        // that no part decodes rows of another.
+        // Example: rows 0 to 99999 with 1024-row intervals and 4 parts are cut at 25600, 50176 and
+        // 75776.
+        if (done >= share && rows[i] / step != rows[i - 1] / step) bounds.push_back(i);
+    }
+    bounds.push_back(rows.size());
+    return bounds;
+}
+
 // Reads the listed rows (ascending): rows close enough together that
 // decoding the ones between costs less than starting again are read in one
 // pass, the others each from the checkpoint before them.
 savio::RereadStatus ReadListed(const CaseCache::Source& source, const savio::CaseIndex& index,
                                std::span<const int64_t> rows, CaseValues* out,
                                savio::InflatedBlock* kept) {
-    // Example: an uncompressed file of 100 slots a case has 800-byte rows, so rows up to 81 apart
-    // share a pass; a compressed file uses one checkpoint interval.
-    const int64_t gap =
-        index.shape.compression == savio::Compression::None
-            ? std::max<int64_t>(1, int64_t(kUncompressedGapBytes /
-                                           std::max<size_t>(index.shape.slotCount() * 8, 1)))
-            : int64_t{1} << index.checkpointShift;
+    const int64_t gap = ListedGap(index);
     // Each pass covers rows[i] through rows[j - 1], a run whose neighbours are at most gap apart.
     for (size_t i = 0; i < rows.size();) {
         size_t j = i + 1;
@@ -231,6 +273,8 @@
 }
 
 int64_t CaseCache::ThreadsFor(int64_t steps) const {
+    // steps measures the work in checkpoint intervals: the whole range for a run, but for listed
+    // rows only what their passes decode, so a few rows far apart stay on one thread.
     // hardware_concurrency may report 0, which the clamp raises to 1.
     const int64_t cores = std::clamp<int64_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
     // Example: 100 checkpoint intervals give 100 / 16 = 6 threads, cut to at most 4 cores; 20
@@ -292,11 +336,12 @@
     // ReadThrough on this thread.
     if (plan.everyCase) return ReadThrough(columns, plan, rows, out);
     const int64_t step = int64_t{1} << index_.checkpointShift;
-    const int64_t threads = ThreadsFor((rows.back() - rows.front()) / step);
-    std::vector<size_t> bounds = {0};
-    for (int64_t t = 1; t < threads; ++t)
-        bounds.push_back(rows.size() * size_t(t) / size_t(threads));
-    bounds.push_back(rows.size());
+    const int64_t gap = ListedGap(index_);
+    // Example: rows 0 and 1000000 of a compressed file with 1024-row intervals are 1024 rows of
+    // work, one interval, and are read on this thread.
+    const int64_t work = ListedWork(rows, gap);
+    const std::vector<size_t> bounds =
+        SplitListed(rows, gap, step, work, ThreadsFor(work / step));
     out->Reserve(int64_t(rows.size()));
     const Status st = ReadParts(
         bounds.size() - 1,
